The tests for repairing an image from outside try only a few hand-picked values. A clamped byte is checked at its top value and the one above, the repairs are mostly tried one field at a time, and nothing checks ClampedMaximum or FmBoundsKept against what ClampImage really does. A clamp that mishandles 0xFF, or a list that offers a value the clamp replaces, could go unnoticed. Please cover out-of-range values up to 0xFF, erased settings repaired together, repeated repair, every listed band, tighter FM edges, a non-zero lower bound in ClampByte, and agreement of those two functions with ClampImage.

ClampImage is what stands between an image from outside and the rest of the program, so its tests should say what happens to any bad byte. At present they say what happens to a few chosen ones. For each entry of the byte table, the test writes highestKept, clamps, writes highestKept + 1 and clamps again. That pins the upper edge well, but it says nothing about the values further out.

The value I care about most is 0xFF, because the defaults leave unused radio bytes at 0xFF and erased memory most likely reads the same way. Take address 0x122, whose top is 30 and whose fallback is 12. Today the test writes 30 and expects 30, then writes 31 and expects 12. A clamp that wrongly let 0xFF through as "not set" would pass both checks.

I therefore want to walk each byte through a range of values instead of two. For 0x122 the walk starts at 12, expects 12 to 30 to come back unchanged, and expects 31 to 255 to become 12. The two values tested today are part of that walk, so no existing check is lost. The same applies to every other entry, because each fallback is no larger than its highestKept.

I start at the fallback and not at 0 for a reason. The table records a top and a fallback, but no lower bound. The fallback must itself be a legal value, so everything from there to the top has to be kept by any range clamp. Starting lower would assert a bound that the table does not state, and I prefer not to guess it in a test.

The table is local to one test, and I need it in a second one. Copying fourteen entries would invite the copies to drift apart, so I move the table to namespace scope as kClampedBytes. The comment on ByteClampCase describes the fallback as the result for a value one above the top. With the walk in place the fallback is the result for every value above the top, so that comment has to change as well.

The PTT ID byte at 0x135 is different, because only its low nibble is clamped and the high nibble must survive. The five pairs there are useful because their results are written by hand, so I keep them. After them I add a loop over all 256 values that computes the expected byte from the rule. For 0x1F, for example, it expects 0x10: the mode 15 becomes 0 and the high nibble stays 1. The handwritten pairs guard against the same mistake appearing in both the rule and the code.

The FM bounds already have good cases for equal, reversed and out-of-range pairs, but some of them are coarse. The reversed case 4000-3600 is far from the ordering edge, and the smallest legal band is not tried at all. I add 2800-2801 and 4559-4560 as kept, which are one-step bands at either end of the range. I also add 3601-3600, 2799-2800 and 4560-4561 as rejected, so an error of one word in the order or in either limit shows up.

FmBoundsKept is documented as telling whether the clamps keep a band, so it belongs in that same loop. For 3520-4320 it must return true and ClampImage must leave both words alone. For 3601-3600 it must return false and ClampImage must write 3520 and 4320. Asserting both against the one kept flag ties the two together, which a separate table for the function would not do.

FmBoundsKept also takes long long, while the image holds 16-bit words. That means a caller can pass numbers that no image could contain, probably from typed text. A narrowing inside the function would turn 0x10000 + 4320 into 4320 and accept it. These values cannot go through the shared loop, because writing them into two bytes would cut them down first, so they get direct checks: a negative lower bound, an upper bound one word range too high, and pairs offset by 0x10000 and by 0x100000000.

ClampedMaximum deserves the closest look, because the lists rely on it to avoid offering a choice that the next open or read would replace. Its contract is stated in terms of ClampImage, so the test can be stated that way too. For every radio address where it does not return -1, the returned value must survive a clamp and that value plus one must not. I do not compare it with kClampedBytes, since that would assert which bytes count as holding a list index, and the declaration leaves that to the function. A count of addresses found keeps the test from passing when the function returns -1 everywhere.

There is one arithmetic trap in that test. If the function returned 0xFF, adding one would wrap to 0 when stored in a byte, and the second half would test the wrong thing. An assertion that the maximum lies from 0 to 0xFE comes first, so such a result fails with a clear address instead of a confusing mismatch.

The single-field tests also cannot show that one call repairs several damaged fields together. I add a case that fills 0x120 to 0x13F and the band code with 0xFF and clamps once. Every entry of kClampedBytes must then hold its fallback, 0x135 must hold 0xF0, the FM words must be 3520 and 4320, and the band code must be the fixture's 243. A second clamp must leave the whole image as it is, because a repair that keeps changing its own output would alter an image on each open.

The band code check now uses one band, "200 - 260MHz", and expects 241. I keep that literal check and then go through the band list, writing the complement of each code before clamping so that a stale byte cannot pass by accident. For code 243 the byte starts as 0x0C and must come back as 243. ClampByte gets a small addition in the same spirit: its present cases all use a lower bound of 0, which an unsigned byte can never fall below, so the min comparison is never really exercised. With a range of 3 to 9 and a default of 5, 3 must stay 3 and 2 must become 5.

Two small helpers, ReadWord and WriteWord, replace the byte shifting in the FM loop, and the erased-settings case uses ReadWord as well. They keep the low byte first, exactly as the loop does now, so 3520 is still stored as 0xC0, 0x0D. None of this needs a new header, since Bits.h and ImageDefaults.h already declare the functions I test. The program itself does not change, and each expectation follows from the existing checks or from the declared contracts.

@@ -73,9 +73,12 @@
   EXPECT_EQ(ClampByte(30, 0, 30, 12), 30);
   EXPECT_EQ(ClampByte(0xFF, 0, 9, 5), 5);
   EXPECT_EQ(ClampByte(0, 0, 9, 5), 0);
-}
-
-// One clamped radio byte: its address, the largest value the clamp keeps, and what a value one
+  // A lower bound above 0 is inclusive too.
+  EXPECT_EQ(ClampByte(3, 3, 9, 5), 3);
+  EXPECT_EQ(ClampByte(2, 3, 9, 5), 5);
+}
+
+// One clamped radio byte: its address, the largest value the clamp keeps, and what every value
 // above it becomes.
 struct ByteClampCase {
   int address;
@@ -83,23 +86,32 @@
   std::uint8_t fallback;
 };
 
-// Each case gets a fresh fixture so an earlier repair cannot leak in. Its top value must survive
-// ClampImage and that value plus one must be replaced. Only the upper edge is probed here.
+constexpr ByteClampCase kClampedBytes[] = {
+    {0x121, 9, 5}, {0x122, 30, 12}, {0x123, 17, 9}, {0x124, 5, 1},  {0x126, 8, 0},  {0x127, 27, 12},
+    {0x128, 5, 2}, {0x129, 5, 4},   {0x132, 11, 2}, {0x133, 20, 0}, {0x134, 18, 0}, {0x136, 16, 0},
+    {0x137, 16, 0}, {0x138, 10, 0},
+};
+
+// A 16-bit word of radio memory, low byte first.
+int ReadWord(const TALL& all, int address) { return all.Radio(address) | (all.Radio(address + 1) << 8); }
+
+void WriteWord(TALL& all, int address, int word) {
+  all.Radio(address) = static_cast<std::uint8_t>(word & 0xFF);
+  all.Radio(address + 1) = static_cast<std::uint8_t>((word >> 8) & 0xFF);
+}
+
+// Each case gets a fresh fixture so an earlier repair cannot leak in. The byte walks from its
+// fallback, which is itself a legal value, up to 0xFF: values up to the top must survive
+// ClampImage and all higher ones must be replaced.
 TEST(CoreImage, EachClampedByteKeepsItsRangeAndRepairsTheRest) {
-  const ByteClampCase cases[] = {
-      {0x121, 9, 5}, {0x122, 30, 12}, {0x123, 17, 9}, {0x124, 5, 1},  {0x126, 8, 0},  {0x127, 27, 12},
-      {0x128, 5, 2}, {0x129, 5, 4},   {0x132, 11, 2}, {0x133, 20, 0}, {0x134, 18, 0}, {0x136, 16, 0},
-      {0x137, 16, 0}, {0x138, 10, 0},
-  };
-  for (const auto& c : cases) {
-    CodePlugFixture f;
-    f.all.Radio(c.address) = c.highestKept;
-    ClampImage(f.all, f.bands);
-    EXPECT_EQ(f.all.Radio(c.address), c.highestKept) << std::hex << c.address;
-    // The largest highestKept is 30, so adding one never wraps the byte.
-    f.all.Radio(c.address) = static_cast<std::uint8_t>(c.highestKept + 1);
-    ClampImage(f.all, f.bands);
-    EXPECT_EQ(f.all.Radio(c.address), c.fallback) << std::hex << c.address;
+  for (const auto& c : kClampedBytes) {
+    CodePlugFixture f;
+    for (int value = c.fallback; value <= 0xFF; ++value) {
+      f.all.Radio(c.address) = static_cast<std::uint8_t>(value);
+      ClampImage(f.all, f.bands);
+      const int want = value <= c.highestKept ? value : c.fallback;
+      EXPECT_EQ(f.all.Radio(c.address), want) << std::hex << c.address << " value " << value;
+    }
   }
 }
 
@@ -112,6 +124,15 @@
     f.all.Radio(0x135) = in;
     ClampImage(f.all, f.bands);
     EXPECT_EQ(f.all.Radio(0x135), out) << std::hex << int(in);
+  }
+  // The same rule over all 256 values of the byte.
+  CodePlugFixture f;
+  for (int in = 0; in <= 0xFF; ++in) {
+    const int mode = in & 0x0F;
+    const int want = (in & 0xF0) | (mode <= 2 ? mode : 0);
+    f.all.Radio(0x135) = static_cast<std::uint8_t>(in);
+    ClampImage(f.all, f.bands);
+    EXPECT_EQ(f.all.Radio(0x135), want) << std::hex << in;
   }
 }
 
@@ -127,17 +148,22 @@
       {2799, 4000, false},
       {3000, 4561, false},
       {4000, 3600, false}, // 100.000-90.000
+      {2800, 2801, true},  // one step wide at the lower limit
+      {4559, 4560, true},  // one step wide at the upper limit
+      {3601, 3600, false}, // reversed by one step
+      {2799, 2800, false},
+      {4560, 4561, false},
       {0xFFFF, 0xFFFF, false},
   };
   for (const auto& c : cases) {
     CodePlugFixture f;
-    f.all.Radio(0x12C) = c.lower & 0xFF;
-    f.all.Radio(0x12D) = (c.lower >> 8) & 0xFF;
-    f.all.Radio(0x12E) = c.upper & 0xFF;
-    f.all.Radio(0x12F) = (c.upper >> 8) & 0xFF;
-    ClampImage(f.all, f.bands);
-    const int lower = f.all.Radio(0x12C) | (f.all.Radio(0x12D) << 8);
-    const int upper = f.all.Radio(0x12E) | (f.all.Radio(0x12F) << 8);
+    // FmBoundsKept must foretell what ClampImage does with the same pair.
+    EXPECT_EQ(FmBoundsKept(c.lower, c.upper), c.kept) << c.lower << "-" << c.upper;
+    WriteWord(f.all, 0x12C, c.lower);
+    WriteWord(f.all, 0x12E, c.upper);
+    ClampImage(f.all, f.bands);
+    const int lower = ReadWord(f.all, 0x12C);
+    const int upper = ReadWord(f.all, 0x12E);
     if (c.kept) {
       EXPECT_EQ(lower, c.lower);
       EXPECT_EQ(upper, c.upper);
@@ -160,6 +186,58 @@
   EXPECT_EQ(f.all.Radio(0x13E), 0xFF);
   EXPECT_EQ(f.all.Radio(0x13F), 0xFF);
   EXPECT_EQ(f.all.Radio(0x175), 241);
+  // Every listed band gets its own code back; the complement is a stale byte that never matches.
+  for (const auto& [band, code] : f.bands.Bands()) {
+    f.all.BandText = band;
+    f.all.Radio(0x175) = static_cast<std::uint8_t>(~code);
+    ClampImage(f.all, f.bands);
+    EXPECT_EQ(f.all.Radio(0x175), code) << band;
+  }
+}
+
+// Numbers that no image word can hold must be refused, not cut down to 16 or 32 bits first.
+TEST(CoreImage, FmBoundsBeyondAWordAreNotKept) {
+  EXPECT_FALSE(FmBoundsKept(-1, 4320));
+  EXPECT_FALSE(FmBoundsKept(3520, 0x10000 + 4320));
+  EXPECT_FALSE(FmBoundsKept(0x10000 + 3520, 0x10000 + 4320));
+  EXPECT_FALSE(FmBoundsKept(0x100000000LL + 3520, 0x100000000LL + 4320));
+}
+
+// All settings are damaged at once and repaired by one call. A second call finds nothing to do.
+TEST(CoreImage, ErasedSettingsAreRepairedTogetherAndOnlyOnce) {
+  CodePlugFixture f;
+  for (int address = 0x120; address < 0x140; ++address) f.all.Radio(address) = 0xFF;
+  f.all.Radio(kBandCodeAddress) = 0xFF;
+  ClampImage(f.all, f.bands);
+  for (const auto& c : kClampedBytes) EXPECT_EQ(f.all.Radio(c.address), c.fallback) << std::hex << c.address;
+  EXPECT_EQ(f.all.Radio(0x135), 0xF0);
+  EXPECT_EQ(ReadWord(f.all, 0x12C), 3520);
+  EXPECT_EQ(ReadWord(f.all, 0x12E), 4320);
+  EXPECT_EQ(f.all.Radio(kBandCodeAddress), 243);
+  const ImageBytes repaired = f.all.Image;
+  ClampImage(f.all, f.bands);
+  EXPECT_EQ(f.all.Image, repaired);
+}
+
+// Lists go up to ClampedMaximum, so ClampImage must keep that value and replace the next one.
+TEST(CoreImage, ClampedMaximumIsTheLastValueClampImageKeeps) {
+  int found = 0;
+  for (int address = 0; address < kRadioSize; ++address) {
+    const int maximum = ClampedMaximum(address);
+    if (maximum == -1) continue;
+    ++found;
+    // Below 0xFF, so that adding one does not wrap the byte.
+    ASSERT_GE(maximum, 0) << std::hex << address;
+    ASSERT_LT(maximum, 0xFF) << std::hex << address;
+    CodePlugFixture f;
+    f.all.Radio(address) = static_cast<std::uint8_t>(maximum);
+    ClampImage(f.all, f.bands);
+    EXPECT_EQ(f.all.Radio(address), maximum) << std::hex << address;
+    f.all.Radio(address) = static_cast<std::uint8_t>(maximum + 1);
+    ClampImage(f.all, f.bands);
+    EXPECT_NE(f.all.Radio(address), maximum + 1) << std::hex << address;
+  }
+  EXPECT_GT(found, 0);
 }
 
 // Seven bytes are written: year low, year high, month, day, hour, minute, second. For example 2010
